The flash benchmark reports only an average time per 32-byte data write, taken from the first and the last write of a round. An average hides a library that is quick on most writes and pauses for long on a few, yet such pauses also count against the target of a few microseconds.

Please add a `--percentile P` option, with P from 1 to 100, that also reports that percentile of the time between consecutive data writes, for the baseline and for the library. The usage text should mention the option. The average figures must not be influenced by it.

The bench device takes two clock readings per round: one when the first data write arrives and one when the count reaches `m_expectedWrites`. `firstToLast()` is the difference, and both round functions divide it by `writes - 1`. That gives a sound average, but everything between the two readings is folded into one number. The time between two particular writes is never observed, so no later calculation can recover it.

This matters because the last line of the report states a target of a few microseconds at most per write. Suppose a flash has 32768 writes, hence 32767 gaps, of which 32766 take 500 ns and one takes 3 ms. The present average is 19383000 ns divided by 32767, about 591.5 ns, which looks healthy. With `--percentile 100` the same arrivals give 3000000.0 ns, and with `--percentile 50` they give 500.0 ns, so the pause becomes visible as a rare event rather than a slight general slowdown.

The device is the right place to observe this, since it already sees each data write and already owns the timing. I give it a vector of arrival times that is either empty or has one element per expected write. An empty vector means that only the first and the last arrival are noted, as today. The comment above the class says that data writes only note those two, so it has to change as well.

I size the vector in the constructor rather than calling `push_back` on a reserved one. Sizing it writes to each element, so the memory is touched before the flash begins and first-touch page faults do not show up as pauses between writes. The bound `m_writes <= m_arrivals.size()` covers two cases with one comparison: it is false for an empty vector, and it keeps an unexpected extra write from running past the end. `libraryRound` already rejects a round whose write count differs from the expected one.

An extra clock reading on each write is not free when the baseline is little more than a copy and a call. If the averages came from rounds that take those readings, the baseline and the library figure would both rise, and the printed ratio would move even though the library had not changed. I therefore run separate rounds for the gaps, after the averages have been measured and printed. The cost is a longer run when the option is given, which seems fair for an opt-in measurement. The gaps themselves include one clock reading each on both sides, and a comment should say so.

Within the data-write branch, the arrival is stored before the check that sets `m_last`. On the final write the device reads the clock for both, and with the opposite order the last gap would contain an additional reading. On the first write, `m_first` is read before the arrival is stored, so that reading falls before the first gap and does not lengthen it.

For the percentile I use the nearest-rank definition: sort the gaps and take the one at rank `(gaps.size() * percentile + 99) / 100`, counted from one. The result is always a gap that really occurred, and 100 yields the longest one without a special case. With the default image of 1048576 bytes there are 32768 writes and 32767 gaps, so `--percentile 99` picks rank 32440 and leaves 327 gaps above it in sorted order. Interpolating between neighbours would add arithmetic without making the answer more useful.

The smallest permitted image is 64 bytes, because `main` refuses anything below `2 * kBlockLength`. That gives two writes and one gap. For a percentile of 1 the rank is `(1 + 99) / 100`, which is 1, and for 100 it is `199 / 100`, which is also 1 in integer division. The index `rank - 1` is therefore valid at both ends of the range, and the vector of gaps is never empty.

Both round functions need the same choice between the average and a percentile, so I put it in one small helper that takes the device and the percentile, where 0 selects the average. `device.writes() - 1` can replace `writes - 1` there: the library round has already checked that the two counts agree, and the baseline loop makes one write per block of the image. Returning both figures from one round would look tidier, but it would require the per-write readings in the rounds that produce the averages, which is exactly what I want to avoid.

On the command line, options come in pairs of name and value, and `argc % 2 == 0` already marks an incomplete pair as a usage error. An option with a value fits that scheme, whereas a bare flag would break it. Today `--percentile 99` falls into the final `else` and ends with the usage text and exit status 2. Afterwards it is accepted, while 0, 101 or a word that `std::atoi` turns into 0 still leads to the usage text. The range check has to happen during parsing, because 0 is also the internal value for "not requested". As with `--rounds`, `std::atoi` drops a fraction, so the option works in whole percents.

For each side I keep the smallest percentile over the rounds, as the averages do with `std::min`. A pause caused by the scheduler in one round is then discarded, while a pause that the library causes in every flash survives. The consequence is that a stall occurring in only some rounds can be missed, but for judging the library's own work that is the same trade-off the existing figures make.

There is probably no automated test for this program, and wall-clock values would make a poor assertion anyway. The checks worth doing are on behaviour: without the option the report has the same lines as before, values outside 1 to 100 return 2, and a 64-byte image works with both 1 and 100. For a fixed set of arrivals, percentile 100 should equal the largest difference between neighbours. The averages with and without the option should differ only by ordinary noise, since they come from the same kind of round.

@@ -35,11 +35,13 @@
 };
 
 // Accepts everything and answers every read with zeros (status "success"). Data writes only
-// count and note when the first and the last arrive.
+// count and note when the first and the last arrive or, with `noteEach`, when each arrives.
 class FreeDevice final : public uvc::IUvcDevice {
 public:
-    explicit FreeDevice(std::size_t expectedWrites)
-        : m_expectedWrites(expectedWrites) {}
+    // The room for the arrival times is filled here, so that noting one stays cheap.
+    FreeDevice(std::size_t expectedWrites, bool noteEach)
+        : m_expectedWrites(expectedWrites),
+          m_arrivals(noteEach ? expectedWrites : 0) {}
 
     std::pair<std::uint16_t, std::uint16_t> usbIds() const override { return {0, 0}; }
     const std::string& devicePath() const override { return m_name; }
@@ -55,6 +57,9 @@
             if (++m_writes == 1) {
                 m_first = SteadyClock::now();
             }
+            if (m_writes <= m_arrivals.size()) {
+                m_arrivals[m_writes - 1] = SteadyClock::now();
+            }
             if (m_writes == m_expectedWrites) {
                 m_last = SteadyClock::now();
             }
@@ -64,6 +69,19 @@
 
     std::size_t writes() const { return m_writes; }
     SteadyClock::duration firstToLast() const { return m_last - m_first; }
+
+    // The gap between consecutive data writes that `percentile` (1 to 100) percent of the gaps
+    // do not exceed; 100 gives the longest one. Needs `noteEach` and at least two writes.
+    SteadyClock::duration gapPercentile(int percentile) const {
+        std::vector<SteadyClock::duration> gaps;
+        gaps.reserve(m_arrivals.size());
+        for (std::size_t i = 1; i < m_arrivals.size(); ++i) {
+            gaps.push_back(m_arrivals[i] - m_arrivals[i - 1]);
+        }
+        std::sort(gaps.begin(), gaps.end());
+        const std::size_t rank = (gaps.size() * static_cast<std::size_t>(percentile) + 99) / 100;
+        return gaps[rank - 1];
+    }
 
 private:
     std::string m_name = "bench device";
@@ -71,6 +89,7 @@
     std::size_t m_writes = 0;
     SteadyClock::time_point m_first;
     SteadyClock::time_point m_last;
+    std::vector<SteadyClock::time_point> m_arrivals; // empty unless each write is noted
 };
 
 // Hands the library non-owning views of the one bench device.
@@ -119,9 +138,18 @@
     return std::chrono::duration<double, std::nano>(duration).count();
 }
 
-// ns per data write of one flash through the exports.
-double libraryRound(const std::vector<char>& image, std::size_t writes) {
-    FreeDevice device(writes);
+// The result of a finished round in ns: the average per data write when `percentile` is 0,
+// otherwise that percentile of the gaps between the writes.
+double roundResult(const FreeDevice& device, int percentile) {
+    if (percentile != 0) {
+        return nanoseconds(device.gapPercentile(percentile));
+    }
+    return nanoseconds(device.firstToLast()) / static_cast<double>(device.writes() - 1);
+}
+
+// One flash through the exports; returns its roundResult.
+double libraryRound(const std::vector<char>& image, std::size_t writes, int percentile) {
+    FreeDevice device(writes, percentile != 0);
     uvc::setUvcDeviceFactory(std::make_shared<FreeDeviceFactory>(device));
     initialize();
     if (!isInitialized() || !startFWUpdate(image.data(), static_cast<int>(image.size()))) {
@@ -137,12 +165,12 @@
         std::fprintf(stderr, "flash failed (%zu of %zu writes)\n", device.writes(), writes);
         std::exit(1);
     }
-    return nanoseconds(device.firstToLast()) / static_cast<double>(writes - 1);
-}
-
-// ns per data write of the least a flasher must do: copy each block, hand it to the device.
-double baselineRound(const std::vector<char>& image, std::size_t writes) {
-    FreeDevice device(writes);
+    return roundResult(device, percentile);
+}
+
+// The least a flasher must do: copy each block, hand it to the device. Returns its roundResult.
+double baselineRound(const std::vector<char>& image, std::size_t writes, int percentile) {
+    FreeDevice device(writes, percentile != 0);
     FreeDeviceFactory factory(device);
     const std::unique_ptr<uvc::IUvcDevice> handle = factory.open(0, 0, nullptr);
     std::vector<std::uint8_t> block(kBlockLength, 0);
@@ -152,7 +180,7 @@
         std::memcpy(block.data(), image.data() + offset, n);
         handle->writeXu(unit, kDataSelector, block);
     }
-    return nanoseconds(device.firstToLast()) / static_cast<double>(writes - 1);
+    return roundResult(device, percentile);
 }
 
 } // namespace
@@ -160,18 +188,24 @@
 int main(int argc, char** argv) {
     std::size_t size = 1024 * 1024;
     int rounds = 5;
+    int percentile = 0; // 0: averages only
     bool usage = argc % 2 == 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--size") == 0) {
             size = std::strtoul(argv[i + 1], nullptr, 10);
         } else if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--percentile") == 0) {
+            percentile = std::atoi(argv[i + 1]);
+            usage = usage || percentile < 1 || percentile > 100;
         } else {
             usage = true;
         }
     }
     if (usage || size < 2 * kBlockLength || rounds < 1) {
-        std::fprintf(stderr, "usage: %s [--size BYTES (>= 64)] [--rounds N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--size BYTES (>= 64)] [--rounds N] [--percentile P (1-100)]\n",
+                     argv[0]);
         return 2;
     }
     std::vector<char> image(size);
@@ -188,8 +222,8 @@
     double library = 1e300;
     double baseline = 1e300;
     for (int round = 0; round < rounds; ++round) {
-        baseline = std::min(baseline, baselineRound(image, writes));
-        library = std::min(library, libraryRound(image, writes));
+        baseline = std::min(baseline, baselineRound(image, writes, 0));
+        library = std::min(library, libraryRound(image, writes, 0));
     }
 
     std::printf("image: %zu bytes, %zu writes of %zu bytes, best of %d rounds\n", size, writes,
@@ -199,5 +233,20 @@
     std::printf("ratio tindrel / baseline:      %8.2f\n", library / baseline);
     std::printf("library overhead:              %8.1f ns per write (target: a few us at most)\n",
                 library - baseline);
+
+    if (percentile != 0) {
+        // Rounds of their own: noting each write reads the clock each time, which would raise
+        // the averages above. The gaps of both sides include that one reading.
+        double libraryGap = 1e300;
+        double baselineGap = 1e300;
+        for (int round = 0; round < rounds; ++round) {
+            baselineGap = std::min(baselineGap, baselineRound(image, writes, percentile));
+            libraryGap = std::min(libraryGap, libraryRound(image, writes, percentile));
+        }
+        std::printf("time between writes, percentile %d of %zu gaps, best of %d rounds\n",
+                    percentile, writes - 1, rounds);
+        std::printf("baseline gap:                  %8.1f ns\n", baselineGap);
+        std::printf("library gap:                   %8.1f ns\n", libraryGap);
+    }
     return 0;
 }
